In initLogger, the release of the creation lock and the ownership of the new logger are handled by hand. If an exception leaves the function while the logger is being created or opened, the explicit unlock and close are skipped, and a logger that already exists is leaked without being published. Both should be cleaned up on every way out of the function, and closeLogger should state its ownership of the logger in the same style. Returned statuses, the order of release and the publishing of a logger whose file did not open must stay as they are.

initLogger manages two resources by hand. The first is the named creation lock: the function opens singleton, waits for it, remembers the result in held, and at the very end calls unlock if held is true, then close. The second is the logger itself, which comes from a plain new, is opened, and is then stored in g_processLogger. Both work as long as control reaches the last lines of the function.

Between the wait and those last lines there is a good deal that can throw. Copying the configuration copies several strings, resolving the path builds new ones, new Log_Impl() allocates, and open creates a lock object and an output object and assembles paths. A std::bad_alloc in any of these leaves the function with no handler in it. The in-process lock is released correctly in that case, because it is a std::lock_guard, so the function already uses the scoped style for one of its two locks and the manual style for the other.

Take a first call in which logger->open throws std::bad_alloc. Under the present code held is true if the wait succeeded, but singleton.unlock() is never reached. The destructor of singleton probably only closes the handle, and closing a handle to a Win32 mutex does not give up ownership. The raw pointer logger goes out of scope without a delete, so the object is lost, along with whatever file and lock it had already opened. g_processLogger stays null, so closeLogger cannot end that object either, and a later initLogger creates a second logger next to the lost one.

For the lock I want a small class in the unnamed namespace, CreationLockHold. Its constructor opens the mutex by log_singleton_lock_name() and waits up to kLogStartupLockWaitMs, and it keeps the verdict in m_held. Its destructor unlocks if m_held is true and closes in any case. This is the same sequence of calls as today, with the same arguments, but the release is now tied to the scope. std::lock_guard cannot do this job, because Log_Win32_Process_Mutex::lock takes a timeout and may come back without the lock, and initLogger must continue in that case.

For the logger, std::unique_ptr from the standard library is enough. The function owns the object from its construction until logger.release() hands the pointer to g_processLogger. If open throws, the unique_ptr destroys the logger, and its destructor calls close, which gives back whatever open had acquired. With the same std::bad_alloc as input, the new code therefore destroys the logger, unlocks and closes the creation lock, releases the in-process lock, and lets the exception continue to the caller as it does now.

An alternative is a try block around the creation, with the cleanup repeated in a catch before a rethrow. That would keep the manual style and double the release code, and each later change to the function would have to maintain both copies. Scoped owners also make an early return safe. The case where a logger already exists can then return 0 at once, and the creation no longer needs to sit inside an if block with status declared above it.

The order of release matters and has to stay as it is. Today the named lock is unlocked and closed before inProcessHeld ends. singleton is still declared after inProcessHeld, so it is destroyed first and the order is preserved. The configuration copy and the logger owner are declared later still, so in the exceptional case the logger ends while both locks are held, and no concurrent first call in this process can start creating its own logger in the meantime.

One behaviour must not be tidied away by accident: a logger whose open returns an error is still published. If open returns 13 because the file is not accessible, the present code stores the pointer and returns 13, and the next call finds a logger and returns 0. The new code gives the same two results, because release() and the store follow open without looking at status. Destroying the logger on a non-zero status would look natural with a unique_ptr, but it would take away the logger's other outputs.

closeLogger deletes the result of the exchange directly. That is correct, but it is the other end of the same ownership, so I let a unique_ptr take the exchanged pointer and end the logger with the scope. A null pointer remains harmless. The comment beside the present new says the logger lives until the process ends, which is wrong as soon as closeLogger is called, so the comment at the publishing store should say that it lives until closeLogger.

A test should pin down that a first call returns the status of open, that a second call returns 0 and leaves processLogger() unchanged, and that after closeLogger a new call creates a logger again. A call with an unusable path should return a non-zero status and still leave processLogger() non-null. The exceptional path is harder to reach, since it needs an allocation that fails on demand. If the tests can arrange that, processLogger() should be null afterwards and the next initLogger should succeed.

@@ -4,11 +4,35 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 std::atomic<Log_Impl*> g_processLogger{nullptr};
+
+// One scope of the logger's creation lock: waits for it within its bound and,
+// on every way out of the scope, releases it if the wait got it and closes it.
+class CreationLockHold {
+public:
+    CreationLockHold()
+    {
+        m_lock.open(log_singleton_lock_name().c_str());
+        m_held = logLockHeld(judgeLogLockWait(m_lock.lock(kLogStartupLockWaitMs), false));
+    }
+    ~CreationLockHold()
+    {
+        if (m_held)
+            m_lock.unlock();
+        m_lock.close();
+    }
+    CreationLockHold(const CreationLockHold&) = delete;
+    CreationLockHold& operator=(const CreationLockHold&) = delete;
+
+private:
+    Log_Win32_Process_Mutex m_lock;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -38,29 +62,26 @@
     // its bound (a program that holds it must not keep init waiting).
     static std::mutex inProcess;
     std::lock_guard<std::mutex> inProcessHeld(inProcess);
-    Log_Win32_Process_Mutex singleton;
-    singleton.open(log_singleton_lock_name().c_str());
-    const bool held = logLockHeld(judgeLogLockWait(singleton.lock(kLogStartupLockWaitMs), false));
+    const CreationLockHold singleton;
 
-    std::int32_t status = 0;
-    if (!processLogger()) {
-        Log_Cfg_Default copy(working);
-        if (!is_absolute_path(copy.file()))
-            copy.set_file(resolve_against_module(copy.file(), copy.module()));
-        Log_Impl* logger = new Log_Impl(); // lives until the process ends
-        status = logger->open(&copy, nullptr, 0);
-        // Published only once open, so no thread meets a logger half set up.
-        g_processLogger.store(logger, std::memory_order_release);
-    }
-    if (held)
-        singleton.unlock();
-    singleton.close();
+    if (processLogger())
+        return 0;
+    Log_Cfg_Default copy(working);
+    if (!is_absolute_path(copy.file()))
+        copy.set_file(resolve_against_module(copy.file(), copy.module()));
+    // Owned here until it is published, so an open that throws leaks nothing.
+    auto logger = std::make_unique<Log_Impl>();
+    const std::int32_t status = logger->open(&copy, nullptr, 0);
+    // Published only once open, so no thread meets a logger half set up, and
+    // whatever the status; from here on it lives until closeLogger.
+    g_processLogger.store(logger.release(), std::memory_order_release);
     return status;
 }
 
 void closeLogger()
 {
-    delete g_processLogger.exchange(nullptr, std::memory_order_acq_rel);
+    // Takes the ownership back; the logger, if any, ends with this scope.
+    const std::unique_ptr<Log_Impl> ending(g_processLogger.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 int setupFileLogger(const std::string& logPath)
